The end-to-end scripts for Missing Notes show oKay being wrong when nothing is written, but no script leaves a different note as the answer. A program that accepted any written note would pass them. Please cover E4 given as the answer, both written with the mouse and played on the MIDI keyboard. Each should bring the wrong signal and count as a try without a correct answer. The opening comment also says that Arpegg and Replay share one extra hearing, so please cover Replay used first, with the Arpegg after it staying silent.

The opening comment is the contract that these scripts check. It says that the chord is F sharp 4, A4, B4 and C sharp 5 written without A4, that A4 is right whether it comes from the mouse or the MIDI keyboard, that oKay with nothing written is wrong, and that Arpegg and Replay share one extra hearing. Two parts of that contract are weaker in the scripts than they read in the comment.

The first is what makes an answer wrong. The test that reaches the wrong signal is OkayWithNothingWrittenIsWrongAndTheMissingNoteIsShown, and its title says how it gets there: the staff is left empty. TheMissingNoteWrittenWithTheMouseIsRight covers the opposite end. Between them they separate "no note" from "A4", but they do not separate "A4" from "any note at all". If the comparison with the missing note were lost and only the presence of a note were tested, both would still pass.

The second is the shared hearing. A shared allowance is a claim about both orders: whichever of the two commands comes first uses it up for the other. ArpeggThenTheMissingNotePlayedOnTheMidiKeyboard begins with Arpegg, as its name says. A Replay that does not charge the allowance could go unnoticed if only that order is run, so Replay first needs a script of its own.

For the wrong note I choose E4. It is not in kChord, which holds 66, 69, 71 and 73, so it cannot be confused with a note that is already sounding. It sits on staff row 19, and x 337 puts it to the right of the F sharp 4 that ExpectQuestionNotes looks for at 325 on row 18. In the support header, RowY(19) is 136, which gives the mouse script its click point. On the MIDI keyboard the same note is number 64.

I want the mouse and the keyboard as two separate tests, because a written note and a played note probably reach the score along different paths, and the comment promises both for the right answer. The mouse script ends its answer with K. The keyboard script ends it with the pedal, controller 64 at value 127, so the wrong verdict is checked after both ways of saying oKay. In each I also look for the head of E4 on the screenshot before the answer is judged. Without that check, a click that misses the staff would leave nothing written, and the test would pass for the wrong reason.

The wrong signal now has three users, so the two comparisons that open the first test's MIDI checks move into ExpectChordThenWrongSignal. It compares events 0 to 7 with ChordPattern(kChord) and events 8 to 11 with WrongSignalPattern(), exactly as the first test does today. That test keeps its demand for 20 events, its comparison of the chord heard again and its interval of 2800 + 1700 ms, so it loses no check.

The new wrong-note tests do not ask for an exact number of events. Slice returns an empty vector when the log is too short, so a missing signal fails the comparison without a size check in front of it. What comes after the signal is probably the same as when nothing is written, but the first test already pins that sequence. I prefer the new tests to fail for one reason only, namely that E4 is not treated as wrong.

They still have to get past that sequence before the student file can be saved. The wrong signal lasts 1800 ms, the chord returns 4500 ms after the signal starts, and the chord itself takes 1100 ms, which makes 5600 ms in all. PassWrongAnswer therefore waits 6000 ms with short waits on either side, presses SPACE and lets the screen settle. Keeping this in one small helper means that both scripts leave the wrong answer in the same way.

Take the MIDI keyboard playing 64 followed by the pedal. At present no script answers that way, so nothing says what the program must do with it. In the new test the log must start with the four notes of the chord struck at 0 and released at 1100 ms, followed by notes 24 and 25 struck together and released after 1800 ms. The student file starts at one correct answer in two tries and must come back as one correct answer in three. The non-zero start matters, because it shows that a wrong answer raises the tries and leaves the earlier correct count alone. The mouse script starts from zero and must end at one try and no correct answer.

For the hearing, the script presses R, waits, presses A, waits again, then plays 69 and the pedal. The log must hold 28 events: 8 for the first chord, 8 for the Replay and 12 for the correct signal. An Arpegg that was still allowed would put another 8 events before the signal and make 36, so the exact size is the right check here. The second group of 8 is compared with ChordPattern, which also shows that Replay sounds the notes together and not one after another. The tally ends at one try and one correct answer, so using the extra hearing costs nothing.

The keyboard's own notes do not disturb these counts. Midi sends on channel 16, and ProgramNotes leaves that channel out, so the 64 and 69 that MIDI thru may pass on never appear among the events being compared.

Finally, the opening comment has to keep up with the scripts. It should say that E4 in place of A4 is wrong too, and that the one extra hearing is shared in either order. The pictures kept for comparison stay as they are, since the new tests only look for the ink of one note head and need no reference picture of their own.

@@ -1,7 +1,8 @@
 // Missing Notes in the real program: F sharp 4, A4, B4, C sharp 5 played as a chord but
 // written without A4; "Chord: Min sus4" after oKay; A4 written with the mouse or played on the
 // MIDI keyboard is right; oKay with nothing written is wrong and A4 is then shown beside B4;
-// Arpegg and Replay share one extra hearing; aBort withdraws the try.
+// E4 written or played in its place is wrong too; Arpegg and Replay, in either order, share one
+// extra hearing; aBort withdraws the try.
 #include <gtest/gtest.h>
 
 #include "staff_entry_e2e_support.h"
@@ -23,6 +24,18 @@
   EXPECT_GT(test::NotesInkAt(image, s, test::NoteHeadAt(337, 14)), test::kHeadInk);
 }
 
+// The log starts with the chord of the question, then the wrong signal.
+void ExpectChordThenWrongSignal(const std::vector<test::NoteEvent>& notes) {
+  EXPECT_EQ(test::Slice(notes, 0, 8), test::ChordPattern(kChord));
+  EXPECT_EQ(test::Slice(notes, 8, 4), test::WrongSignalPattern());
+}
+
+// Carries the script past a wrong answer: the signal, its pause and the chord again take
+// 5600 ms, then a key goes on.
+void PassWrongAnswer(Script& script) {
+  script.Settle().Line("wait 6000").Settle().Key("SPACE").Settle(20);
+}
+
 TEST(MissingNotesE2e, OkayWithNothingWrittenIsWrongAndTheMissingNoteIsShown) {
   const std::string dir = test::PreparedStudentDir("mn_nothing", {});
   const test::Screen& s = test::kVgaScreen;
@@ -37,8 +50,7 @@
   // The chord, the wrong signal, 1700 ms after its pause the chord again.
   const std::vector<test::NoteEvent> notes = test::ProgramNotes(dir);
   ASSERT_EQ(notes.size(), 20u);
-  EXPECT_EQ(test::Slice(notes, 0, 8), test::ChordPattern(kChord));
-  EXPECT_EQ(test::Slice(notes, 8, 4), test::WrongSignalPattern());
+  ExpectChordThenWrongSignal(notes);
   EXPECT_EQ(test::Slice(notes, 12, 8), test::ChordPattern(kChord));
   EXPECT_EQ(notes[12].ms - notes[8].ms, 2800 + 1700);
   EXPECT_EQ(test::SoundingAtEnd(notes), 0);
@@ -63,6 +75,25 @@
   test::Done(dir);
 }
 
+TEST(MissingNotesE2e, AnotherNoteWrittenWithTheMouseIsWrong) {
+  const std::string dir = test::PreparedStudentDir("mn_mouse_other", {});
+  const test::Screen& s = test::kVgaScreen;
+  Script script(s);
+  script.Start();
+  test::LaunchActivity(script, kActivity);
+  script.Key("F1").Click(337, test::RowY(19)).Shot("answered").Key("K");  // E4
+  PassWrongAnswer(script);
+  test::SaveAndQuit(script);
+  const test::RunResult run = test::RunScript(script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  ExpectChordThenWrongSignal(test::ProgramNotes(dir));
+  EXPECT_GT(test::NotesInkAt(test::Picture(dir, "answered"), s, test::NoteHeadAt(337, 19)),
+            test::kHeadInk);
+  test::ExpectTally(test::SavedTallies(dir)[kActivity - 1], 1, 0);
+  test::Done(dir);
+}
+
 TEST(MissingNotesE2e, TheMissingNoteWrittenWithTheMouseIsRight) {
   const std::string dir = test::PreparedStudentDir("mn_mouse", {});
   const test::Screen& s = test::kVgaScreen;
@@ -81,6 +112,28 @@
   EXPECT_GT(test::NotesInkAt(test::Picture(dir, "answered"), s, test::NoteHeadAt(337, 16)),
             test::kHeadInk);
 
+  test::ExpectTally(test::SavedTallies(dir)[kActivity - 1], 1, 1);
+  test::Done(dir);
+}
+
+TEST(MissingNotesE2e, ReplayUsesUpTheHearingSharedWithArpegg) {
+  const std::string dir = test::PreparedStudentDir("mn_replay", {});
+  Script script(test::kVgaScreen);
+  script.Start();
+  test::LaunchActivity(script, kActivity);
+  // Replay plays the chord once more; the Arpegg after it is beyond the allowance.
+  script.Key("R").Settle(50).Key("A").Settle(50);
+  test::Midi(script, {kKeyboardNoteOn, 69, 90});
+  test::Midi(script, {test::kKeyboardController, 64, 127}).Settle(60);
+  test::SaveAndQuit(script);
+  const test::RunResult run = test::RunScript(script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::vector<test::NoteEvent> notes = test::ProgramNotes(dir);
+  ASSERT_EQ(notes.size(), 28u);
+  EXPECT_EQ(test::Slice(notes, 0, 8), test::ChordPattern(kChord));
+  EXPECT_EQ(test::Slice(notes, 8, 8), test::ChordPattern(kChord));
+  EXPECT_EQ(test::Slice(notes, 16, 12), test::CorrectSignalPattern());
   test::ExpectTally(test::SavedTallies(dir)[kActivity - 1], 1, 1);
   test::Done(dir);
 }
@@ -130,6 +183,26 @@
   test::Done(dir);
 }
 
+TEST(MissingNotesE2e, AnotherNotePlayedOnTheMidiKeyboardIsWrong) {
+  const std::string dir = test::PreparedStudentDir("mn_midi_other", {{kActivity, {1, 2}}});
+  const test::Screen& s = test::kVgaScreen;
+  Script script(s);
+  script.Start();
+  test::LaunchActivity(script, kActivity);
+  test::Midi(script, {kKeyboardNoteOn, 64, 90}).Shot("answered");  // E4
+  test::Midi(script, {test::kKeyboardController, 64, 127});
+  PassWrongAnswer(script);
+  test::SaveAndQuit(script);
+  const test::RunResult run = test::RunScript(script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  ExpectChordThenWrongSignal(test::ProgramNotes(dir));
+  EXPECT_GT(test::NotesInkAt(test::Picture(dir, "answered"), s, test::NoteHeadAt(337, 19)),
+            test::kHeadInk);
+  test::ExpectTally(test::SavedTallies(dir)[kActivity - 1], 3, 1);
+  test::Done(dir);
+}
+
 TEST(MissingNotesE2e, AbortWhileAnsweringWithdrawsTheTry) {
   const std::string dir = test::PreparedStudentDir("mn_abort", {{kActivity, {1, 2}}});
   Script script(test::kVgaScreen);
